The curve reader tests check the controls of quantised records only by reading a curve whole, starting at its first knot. Sampling code can ask for a few knots in the middle, and a reader that finds the wrong controls for such a request would still pass. We want partial reads covered for each format that stores knots: any run of consecutive knots must give the same times and controls as the whole read, write nothing past its end, and work with either output left out. Hand-built scale/offset, quaternion, diagonal, line and knotless records should pin exact values for reads that start later.

The main test writes known controls through the quantiser and reads them back with CurveExtractKnotValues(curve, 0, knotCount, ...). The first knot is always 0 and the count is always the curve's own knot count. The scale/offset test does the same with CurveExtractKnotValues(curve, 0, 4, ...) on a record of four knots. Both prove that the values decode correctly, but neither shows that a read may start or stop anywhere else.

That matters because a quantised record keeps its knot keys and its controls in one array, with the keys first. To find the controls of a knot, the reader has to skip all the keys of the curve, then the controls of the earlier knots. When a test asks for all knots, the requested count equals the stored count, so code that mixes up the two numbers gives the right answer anyway.

The four-knot record shows this with numbers. Its array is 0, 10, 20, 30 and then 1 to 8, with scales 2 and 0.5 and offsets 100 and -1. Reading knots 2 and 3 must begin at index 4 + 2 * 2 = 8, where the value 5 gives 5 * 2 + 100 = 110. A reader that skips only the two requested keys begins at index 6, finds 3 and returns 106. The present read from knot 0 starts at index 4 under either rule, so it cannot tell them apart.

The header of the curve functions states the contract I can rely on: extraction writes knots first to first + count - 1 and their controls, and either buffer may be null. So I can expect partial reads to agree with the whole read without assuming anything about the implementation. The requested knots must belong to the curve, so the general comparison never asks for one past the last.

For the general check I add ExpectRunsMatchWhole, which takes the times and values of the whole read and compares every run of consecutive knots with them. The main test has already filled both vectors by that point, and its later lines judge them against the source controls. The runs therefore need no tolerances of their own: they have to be the same floats, and I compare with a tolerance of 0. Using half a quantisation step again would only make a wrong neighbouring control easier to miss.

For a curve of five knots there are 15 runs, counting the whole curve as one of them. That is cheap enough to try them all, so I see no reason to select a few by hand. An exhaustive loop also covers the single last knot, the run that stops just before it and the pair in the middle, which are the places where an offset or a bound usually goes wrong. SCOPED_TRACE puts the first knot and the count into any failure message.

Each output buffer gets room for one more knot than requested, filled with the sentinels -1 for times and -7 for values. After the read, the extra entries must still hold those sentinels. The whole read cannot show an overrun this way, because it fills its value buffer to the end when the format stores all five knots. The comparison of a short run would not notice one either, since it only looks at the requested entries.

Keyframed records need some care, because they store no times and leave the time output alone. In the main test the vector for the whole read starts at -1, and the helper starts its own buffer at the same value, so comparing them also confirms that a partial read leaves the times untouched. The single-knot function behaves differently: CurveExtractKnotValue returns 0 for formats without times. The helper therefore expects 0 from it when CurveIsKeyframed is true, and the stored time otherwise.

The identity format takes its existing continue before the new call is reached. It stores no knots, so there would be no run to compare. A constant has just one knot, and its only run is also its whole read. That still checks the sentinels, the null outputs and CurveExtractKnotValue. I pass CurveIdentityScaleShear as the identity vector because its nine floats are enough for any dimension the test uses.

Either output may be null, so for every run I also read the times alone and the values alone, and require the same buffers as when both are requested. A decoder that advances a shared position while it writes times could return shifted controls once the time output is missing. Comparing whole vectors, sentinels included, keeps this to two short calls and two expectations.

Comparing the runs with the whole read has one limit: if both shared the same wrong offset, they would still agree with each other. The checks against the source controls cover much of that, but hand-built records give values a person can verify. For the scale/offset record I expect times 2 and 3 and controls 110, 2, 114 and 3. I keep the existing loop over all four knots as it is.

The diagonal and line formats deserve a test of their own, since the number of stored controls per knot differs from the number of floats produced. The uniform diagonal record stores one control per knot and produces nine floats, so stepping by the dimension would leave the array. In the three-scale record, knots 1 and 2 must give the diagonals 4, 9, 5 and 7, 15, 6.5. Skipping two keys instead of three would give 3, 7, 4.5 for the first of them. The line record uses 8-bit values, so the narrower width is pinned as well.

For the quaternion I reuse the triple whose result is already checked component by component, and place it second in a record of two knots. Reading knot 1 must return exactly the q that the test has just verified, including the negative rebuilt component, and the time 10 / 10 = 1. The first knot holds a different triple, so reading the wrong triple shows at once. The controls begin after both keys, at index 2, and the second triple begins at index 5.

The knotless float record is already read for two frames from frame 0, and frame 2 is already known to be refused. Frame 1 alone lies between these two cases and must give controls + 3. A check that bounds the read from the start of the array, or compares the frame with the wrong count, could reject or misplace it. With that case in place, a failure in any of these tests points either at one format and one run, or at one record whose expected numbers can be worked out by hand.

@@ -3,7 +3,8 @@
  * value extraction for every format, plus the quantiser that writes the records. The main test
  * writes known controls through the quantiser, wraps the result in a CurveImage and reads each
  * knot back. Its tolerances come from the written scales: half a knot step for times and half a
- * control step per component. Other tests build records by hand to reach keyframed and identity
+ * control step per component. It also reads every run of consecutive knots on its own and compares
+ * it with the whole. Other tests build records by hand to reach keyframed and identity
  * records, quaternion rebuilding, unreadable format bytes and renamed type definitions.
  */
 #include <gtest/gtest.h>
@@ -138,6 +139,41 @@
     return half;
 }
 
+// Reads every run of consecutive knots and compares it with the times and values of one read over
+// the whole curve. Both must be the same floats, so no tolerance is needed.
+void ExpectRunsMatchWhole(const curve2& curve, int dimension, const std::vector<float>& knots,
+                          const std::vector<float>& values) {
+    const float* identity = CurveIdentityScaleShear;  // long enough for every dimension
+    const int knotCount = CurveGetKnotCount(curve);
+    for (int first = 0; first < knotCount; ++first) {
+        for (int count = 1; first + count <= knotCount; ++count) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << " count " << count);
+            // One knot more than asked for, so that a write past the run shows in the sentinels.
+            std::vector<float> runKnots(count + 1, -1.0f);
+            std::vector<float> runValues((count + 1) * dimension, -7.0f);
+            CurveExtractKnotValues(curve, first, count, runKnots.data(), runValues.data(), identity, dimension);
+            EXPECT_TRUE(FloatsNear(runKnots.data(), knots.data() + first, count, 0.0f));
+            EXPECT_TRUE(FloatsNear(runValues.data(), values.data() + first * dimension, count * dimension, 0.0f));
+            EXPECT_EQ(runKnots[count], -1.0f);
+            for (int d = 0; d < dimension; ++d) {
+                EXPECT_EQ(runValues[count * dimension + d], -7.0f) << "component " << d;
+            }
+            // Leaving one output out does not change the other.
+            std::vector<float> knotsAlone(runKnots.size(), -1.0f);
+            CurveExtractKnotValues(curve, first, count, knotsAlone.data(), nullptr, identity, dimension);
+            EXPECT_EQ(knotsAlone, runKnots);
+            std::vector<float> valuesAlone(runValues.size(), -7.0f);
+            CurveExtractKnotValues(curve, first, count, nullptr, valuesAlone.data(), identity, dimension);
+            EXPECT_EQ(valuesAlone, runValues);
+        }
+        // The single-knot read returns 0 where no times are stored.
+        std::vector<float> single(dimension, -7.0f);
+        const float time = CurveExtractKnotValue(curve, first, single.data(), identity, dimension);
+        EXPECT_EQ(time, CurveIsKeyframed(curve) ? 0.0f : knots[first]) << "knot " << first;
+        EXPECT_TRUE(FloatsNear(single.data(), values.data() + first * dimension, dimension, 0.0f));
+    }
+}
+
 TEST_F(CurveTest, EveryFormatWrittenByTheQuantiserReadsBack) {
     for (int format = 0; format < CurveFormatCount; ++format) {
         SCOPED_TRACE(CurveFormatNames[format]);
@@ -169,6 +205,8 @@
             EXPECT_TRUE(FloatsNear(values.data(), identity, dimension, 0.0f));
             continue;
         }
+        // The checks below judge the whole read; every shorter read must agree with it.
+        ExpectRunsMatchWhole(curve, dimension, knots, values);
         const float halfKnotStep = 0.5f * KnotScale(written);
         const std::vector<float> half = HalfSteps(written, dimension);
         for (int k = 0; k < knotCount; ++k) {
@@ -273,6 +311,50 @@
         EXPECT_EQ(controls[2 * k], knotsControls[4 + 2 * k] * 2.0f + 100.0f);
         EXPECT_EQ(controls[2 * k + 1], knotsControls[5 + 2 * k] * 0.5f - 1.0f);
     }
+    // The last two knots alone: their controls lie behind all four keys, not behind the two asked
+    // for, so they are 5, 6, 7 and 8.
+    float lastKnots[2], lastControls[4];
+    CurveExtractKnotValues(curve, 2, 2, lastKnots, lastControls, nullptr, 2);
+    EXPECT_FLOAT_EQ(lastKnots[0], 2.0f);
+    EXPECT_FLOAT_EQ(lastKnots[1], 3.0f);
+    const float expected[4] = {110, 2, 114, 3};
+    EXPECT_TRUE(FloatsNear(lastControls, expected, 4, 0.0f));
+}
+
+TEST_F(CurveTest, DiagonalAndLineRecordsReadFromTheirSecondKnot) {
+    // Every record has the knot keys 0, 10 and 20, which are the times 0, 1 and 2 with scale 10.
+    const float times[2] = {1, 2};
+    float knots[2], matrices[18], points[6];
+
+    // One control per knot, repeated along the diagonal.
+    uint16_t uniformValues[6] = {0, 10, 20, 1, 2, 3};
+    curve_data_d9i1_k16u_c16u uniform = {{D9I1K16uC16uFormat, 1}, TruncateKnotScale(10.0f), 0.5f, 1.0f, 6,
+                                         uniformValues};
+    curve2 curve = {{CurveDataD9I1K16uC16uType, &uniform}};
+    CurveExtractKnotValues(curve, 1, 2, knots, matrices, nullptr, 9);
+    const float uniformExpected[18] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 2.5f, 0, 0, 0, 2.5f, 0, 0, 0, 2.5f};
+    EXPECT_TRUE(FloatsNear(knots, times, 2, 1e-6f));
+    EXPECT_TRUE(FloatsNear(matrices, uniformExpected, 18, 1e-6f));
+
+    // Three controls per knot, each with its own scale and offset.
+    uint16_t diagonalValues[12] = {0, 10, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    curve_data_d9i3_k16u_c16u diagonal = {{D9I3K16uC16uFormat, 1}, TruncateKnotScale(10.0f), {1.0f, 2.0f, 0.5f},
+                                          {0.0f, -1.0f, 2.0f}, 12, diagonalValues};
+    curve = {{CurveDataD9I3K16uC16uType, &diagonal}};
+    CurveExtractKnotValues(curve, 1, 2, knots, matrices, nullptr, 9);
+    const float diagonalExpected[18] = {4, 0, 0, 0, 9, 0, 0, 0, 5, 7, 0, 0, 0, 15, 0, 0, 0, 6.5f};
+    EXPECT_TRUE(FloatsNear(knots, times, 2, 1e-6f));
+    EXPECT_TRUE(FloatsNear(matrices, diagonalExpected, 18, 1e-6f));
+
+    // One control per knot, spread over three axes.
+    uint8_t lineValues[6] = {0, 10, 20, 1, 2, 3};
+    curve_data_d3i1_k8u_c8u line = {{D3I1K8uC8uFormat, 1}, TruncateKnotScale(10.0f), {2.0f, -1.0f, 0.5f},
+                                    {1.0f, 0.0f, -1.0f}, 6, lineValues};
+    curve = {{CurveDataD3I1K8uC8uType, &line}};
+    CurveExtractKnotValues(curve, 1, 2, knots, points, nullptr, 3);
+    const float lineExpected[6] = {5, -2, 0, 7, -3, 0.5f};
+    EXPECT_TRUE(FloatsNear(knots, times, 2, 1e-6f));
+    EXPECT_TRUE(FloatsNear(points, lineExpected, 6, 1e-6f));
 }
 
 TEST_F(CurveTest, QuaternionTriplesNameTheOmittedComponentAndItsSign) {
@@ -294,6 +376,16 @@
     EXPECT_FLOAT_EQ(q[1], y);
     EXPECT_FLOAT_EQ(q[2], -std::sqrt(1.0f - (w * w + x * x + y * y)));
     EXPECT_LT(q[2], 0.0f);
+
+    // The same triple as the second of two knots, behind both keys and another triple, reads as the
+    // same quaternion.
+    uint16_t twoKnots[8] = {0, 10, 16384, 16384, 16384, knotsControls[1], knotsControls[2], knotsControls[3]};
+    record.OneOverKnotScale = 10.0f;
+    record.KnotControlCount = 8;
+    record.KnotsControls = twoKnots;
+    float second[4];
+    EXPECT_FLOAT_EQ(CurveExtractKnotValue(curve, 1, second, nullptr, 4), 1.0f);
+    EXPECT_TRUE(FloatsNear(second, q, 4, 0.0f));
 }
 
 TEST_F(CurveTest, AQuaternionSumAboveOneRebuildsZeroNotNaN) {
@@ -344,6 +436,10 @@
     // Two frames of three are read straight from the controls.
     CurveExtractKnotValues(curve, 0, 2, nullptr, frames, nullptr, 3);
     EXPECT_TRUE(FloatsNear(frames, controls, 6, 0.0f));
+    // Frame 1 alone is the second three controls.
+    float last[3] = {};
+    CurveExtractKnotValues(curve, 1, 1, nullptr, last, nullptr, 3);
+    EXPECT_TRUE(FloatsNear(last, controls + 3, 3, 0.0f));
     // Frames that the controls do not hold are not read.
     float beyond[3] = {-1, -1, -1};
     // Frame 2 would start past the six controls, so nothing is written.
